The palette tests and the texture file tests repeat their set-up and call plumbing. Both palette tests make their own directory and fill 256 entries with the same marker value, and only one of them says what that value means. Nearly every read spells out the directory lookup and the palette again, which hides the file name, grid and format that the check is about. Please remove this repetition so that each such check shows just what varies. Test names, inputs, expected values and the number of checks must stay as they are, and the engine is not touched.

The two Palette tests each begin with a local TempDir and a local array of 256 G_RGB entries, and each runs the same loop that sets every entry to (9, 9, 9). The value 9 matters, because it is how a test recognises an entry that G_LoadPalette has not written. That explanation stands only in BaseFileReplacesAndOverlayKeepsBlack, while ShortFileKeepsTheEntriesItDoesNotReach, which depends on the marker most, has the loop without a word about it.

The calls have the same problem on a smaller scale. Each palette load writes out dir.file(...).c_str() and pal, although only the file name and the overlay flag differ. The texture reads are longer still: G_Texture::ReadPaletted takes six arguments, and in RejectsShortFilesBadGridsAndMissingFiles seven calls in a row repeat the directory lookup and the palette. The facts that decide each result, such as a grid of 0 rows or a missing file, sit in the middle of that text.

The file already has the right pattern for this. The texture tests use a fixture, TextureFile, whose SetUp prepares the palette that they share. I give the palette tests a fixture of the same shape, holding the directory and the array, with the marker loop and its comment in SetUp. GoogleTest builds a new fixture object for each test, so each test still starts from 256 entries of (9, 9, 9) and an empty directory of its own.

I call this fixture Palette, because TEST_F takes the suite name from the fixture class. The full test names therefore stay the same, and any filter that selects them keeps working. Both tests have to move to TEST_F together, since GoogleTest refuses a suite that mixes TEST and TEST_F. For the same reason, it still has to be checked that no other source file linked into the same test program defines a suite called Palette.

On top of the shared state, each fixture gets one small member function that forwards to the engine. LoadPalette takes a file name and the overlay flag and calls G_LoadPalette with the fixture's array. Read in TextureFile takes the texture, a file name, the grid and the format, and calls ReadPaletted with the fixture's palette. Both return the engine's bool unchanged, so ASSERT_TRUE and EXPECT_FALSE stay in the test bodies. A failure is then still reported at the line of the case that failed, with the file name in the printed expression.

I considered turning the rejected files into a table with a loop, as that would be shorter. It would report every failure at the same line unless each case carried its own message, and it would separate the comment about the grid from the calls it explains. Seven short lines read better than a table here. I also keep the format as an explicit argument of Read instead of giving it a default, because ThreeByThreeKeepsRowOrderAndFrameGrid asks for GL_RGBA while the other reads I change ask for GL_RGB, and the difference should be visible in the call.

The G_Texture object stays local to each test and is passed by pointer. Moving it into the fixture would save a line per test, but it would hide that the rejection test deliberately uses one object for all its reads, ending with a successful one. Read is meant for files named inside the test's directory. A test that calls Load, or that builds its path in some other way, should go on calling the engine directly, because there the exact call is part of what is tested.

The short palette file shows that nothing changes in effect. Its seven bytes are 1 to 7, so entry 0 is (1, 2, 3), entry 1 is (4, 5, 6), and the byte 7 is left over. Today the local loop sets pal[2].r to 9, the load leaves it alone, and the test expects pal[1].b to be 6 and pal[2].r to be 9. With the fixture, SetUp writes the same 9 before the body runs, LoadPalette("short.pal", false) passes the same path and flag, and the same two values result.

The grid cases work the same way. For ok.tx, which is 2 pixels wide and 1 high, the present call with 0 rows and 1 column is refused, and the call with 1 row and 2 columns succeeds. Read(&t, "ok.tx", 0, 1, GL_RGB) and Read(&t, "ok.tx", 1, 2, GL_RGB) hand over the same numbers in the same order. Rows and columns are both std::int32_t, so the compiler would not notice a swap. Read therefore keeps the parameter order of ReadPaletted.

No new test is needed, since the existing checks already pin down the behaviour and each of them remains. What deserves care is that the first palette test loads main.pal before over.pal into the same array, because the overlay check expects pal[5].r to be 10 from the base file. SetUp runs once before the body and not between the two loads, so that sequence is preserved.

@@ -51,34 +51,42 @@
   }
 }
 
-TEST(Palette, BaseFileReplacesAndOverlayKeepsBlack) {
+// Each test starts from a palette in which no entry has been loaded yet.
+class Palette : public ::testing::Test {
+ protected:
   TempDir dir;
+  G_RGB pal[256];
+  void SetUp() override {
+    // The 9s mark entries the loader has not written.
+    for (G_RGB& e : pal) e = {9, 9, 9};
+  }
+  // Loads a file of the test's directory into pal.
+  bool LoadPalette(const char* name, bool overlay) {
+    return G_LoadPalette(dir.file(name).c_str(), pal, overlay);
+  }
+};
+
+TEST_F(Palette, BaseFileReplacesAndOverlayKeepsBlack) {
   write_file(dir.file("main.pal"), palette_file({{5, {10, 20, 30}}, {6, {1, 2, 3}}, {255, {63, 63, 63}}}));
   write_file(dir.file("over.pal"), palette_file({{6, {0, 0, 1}}, {7, {40, 41, 42}}}));
-  G_RGB pal[256];
-  // The 9s mark entries the loader has not written.
-  for (G_RGB& e : pal) e = {9, 9, 9};
-  ASSERT_TRUE(G_LoadPalette(dir.file("main.pal").c_str(), pal, false));
+  ASSERT_TRUE(LoadPalette("main.pal", false));
   EXPECT_EQ(pal[5].g, 20);
   EXPECT_EQ(pal[0].r, 0);  // black of a base file is stored
   EXPECT_EQ(pal[255].b, 63);
-  ASSERT_TRUE(G_LoadPalette(dir.file("over.pal").c_str(), pal, true));
+  ASSERT_TRUE(LoadPalette("over.pal", true));
   EXPECT_EQ(pal[5].r, 10) << "black overlay entry keeps the base entry";
   // An entry counts as black only when all three components are 0, so this one replaces (1, 2, 3)
   // completely, its red included.
   EXPECT_EQ(pal[6].b, 1) << "(0, 0, 1) is not black";
   EXPECT_EQ(pal[6].r, 0);
   EXPECT_EQ(pal[7].g, 41);
-  EXPECT_FALSE(G_LoadPalette(dir.file("none.pal").c_str(), pal, false));
-}
-
-TEST(Palette, ShortFileKeepsTheEntriesItDoesNotReach) {
-  TempDir dir;
+  EXPECT_FALSE(LoadPalette("none.pal", false));
+}
+
+TEST_F(Palette, ShortFileKeepsTheEntriesItDoesNotReach) {
   std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};  // two entries and a stray byte
   write_file(dir.file("short.pal"), bytes);
-  G_RGB pal[256];
-  for (G_RGB& e : pal) e = {9, 9, 9};
-  ASSERT_TRUE(G_LoadPalette(dir.file("short.pal").c_str(), pal, false));
+  ASSERT_TRUE(LoadPalette("short.pal", false));
   EXPECT_EQ(pal[1].b, 6);
   // The stray seventh byte must not become the red of entry 2.
   EXPECT_EQ(pal[2].r, 9);
@@ -96,12 +104,17 @@
     pal[2] = {0, 63, 0};
     pal[3] = {21, 0, 0};
   }
+  // Reads a file of the test's directory as rows x cols frames, coloured through pal.
+  bool Read(G_Texture* texture, const char* name, std::int32_t rows, std::int32_t cols,
+            std::uint32_t format) {
+    return G_Texture::ReadPaletted(texture, dir.file(name).c_str(), rows, cols, format, pal);
+  }
 };
 
 TEST_F(TextureFile, OneByOneIsOneFrameCoveringTheTexture) {
   write_file(dir.file("one.tx"), texture_file(1, 1, {2}));
   G_Texture t;
-  ASSERT_TRUE(G_Texture::ReadPaletted(&t, dir.file("one.tx").c_str(), 1, 1, GL_RGB, pal));
+  ASSERT_TRUE(Read(&t, "one.tx", 1, 1, GL_RGB));
   EXPECT_EQ(t.width, 1);
   EXPECT_EQ(t.height, 1);
   EXPECT_EQ(t.frame_width, 1.0f);
@@ -122,7 +135,7 @@
   // The grid is given as rows, then columns: three rows and one column make a frame the full width
   // and a third of the height. The steps are one pixel of a frame, so u_step is 1 / 3 and v_step
   // is 1/3 / 3 = 1/9.
-  ASSERT_TRUE(G_Texture::ReadPaletted(&t, dir.file("three.tx").c_str(), 3, 1, GL_RGBA, pal));
+  ASSERT_TRUE(Read(&t, "three.tx", 3, 1, GL_RGBA));
   EXPECT_EQ(t.gl_format, unsigned(GL_RGBA));
   EXPECT_FLOAT_EQ(t.frame_width, 1.0f);
   EXPECT_FLOAT_EQ(t.frame_height, 1.0f / 3.0f);
@@ -148,16 +161,16 @@
   write_file(dir.file("neg.tx"), {0xFF, 0xFF, 0, 0, 1});  // width 65536 as signed 16-bit: 0
   write_file(dir.file("ok.tx"), texture_file(2, 1, {1, 2}));
   G_Texture t;
-  EXPECT_FALSE(G_Texture::ReadPaletted(&t, dir.file("short.tx").c_str(), 1, 1, GL_RGB, pal));
-  EXPECT_FALSE(G_Texture::ReadPaletted(&t, dir.file("head.tx").c_str(), 1, 1, GL_RGB, pal));
-  EXPECT_FALSE(G_Texture::ReadPaletted(&t, dir.file("neg.tx").c_str(), 1, 1, GL_RGB, pal));
-  EXPECT_FALSE(G_Texture::ReadPaletted(&t, dir.file("missing.tx").c_str(), 1, 1, GL_RGB, pal));
+  EXPECT_FALSE(Read(&t, "short.tx", 1, 1, GL_RGB));
+  EXPECT_FALSE(Read(&t, "head.tx", 1, 1, GL_RGB));
+  EXPECT_FALSE(Read(&t, "neg.tx", 1, 1, GL_RGB));
+  EXPECT_FALSE(Read(&t, "missing.tx", 1, 1, GL_RGB));
   // A good file with a grid of 0 or below is refused. The last call reads the same file with a
   // valid grid, which shows that the grid was the reason and that t is still usable after the
   // failures.
-  EXPECT_FALSE(G_Texture::ReadPaletted(&t, dir.file("ok.tx").c_str(), 0, 1, GL_RGB, pal));
-  EXPECT_FALSE(G_Texture::ReadPaletted(&t, dir.file("ok.tx").c_str(), 1, -2, GL_RGB, pal));
-  EXPECT_TRUE(G_Texture::ReadPaletted(&t, dir.file("ok.tx").c_str(), 1, 2, GL_RGB, pal));
+  EXPECT_FALSE(Read(&t, "ok.tx", 0, 1, GL_RGB));
+  EXPECT_FALSE(Read(&t, "ok.tx", 1, -2, GL_RGB));
+  EXPECT_TRUE(Read(&t, "ok.tx", 1, 2, GL_RGB));
 }
 
 TEST_F(TextureFile, WithoutContextLoadKeepsThePixelCopyButFails) {
